Only the journal merge has an SQLite figure beside it. The hundred-row delete with pack, the clearing of the added flags and the index rebuild are timed for our table alone, so there is nothing to judge those numbers against. Please time the same three changes in SQLite, on the same rows, with the same durability as the existing SQLite merge, and list each result next to its table counterpart. The SQLite runs, including the present merge, should also confirm that the change really took place, because a time for work that silently failed is misleading.

The benchmark exists to show how the table engine does, and its opening comment promises SQLite as the yardstick. The registrations show how far that goes: `BM_SqliteMergeJournal` stands right after `BM_MergeJournal`, while `BM_DeleteHundredByKeyAndPack`, `BM_ClearAddFlagsInEveryRow` and `BM_RebuildIndex` have no partner. A figure for one of those three says how long our code takes, but not whether that is good.

There is also a weakness in the comparison that does exist. `BM_SqliteMergeJournal` opens the copy, sets the pragma, calls `sqliteInsert` and closes, and it looks at no result on the way. I know that `sqliteInsert` ignores what its step calls return. If every insert were refused, for instance because the table was missing from the copy, the benchmark would still report a time, and a flatteringly short one.

So I want three more SQLite benchmarks, and a check in all four. Each needs a fresh copy of the SQLite master, a connection and `PRAGMA synchronous=FULL`, which are exactly the steps the merge does inline today. I move them into one helper, `openSqliteWork`, and let the merge use it too. Otherwise one benchmark could lose the pragma later and be compared under weaker durability without anyone noticing.

For the delete, the fair counterpart is not `DELETE` alone. Our `pack` removes the deleted rows from the file, whereas SQLite leaves free pages behind after a delete. I therefore time `DELETE` followed by `VACUUM`, and say so in the benchmark's name. `VACUUM` cannot run inside a transaction or beside a running statement, so `sqliteDelete` commits and finalizes its statement before the caller starts it.

The rows to delete have to be the same hundred that go into the doomed table. At present they live in a local vector inside the fixture and are gone once the DBF is filled. I keep them in the `Fixture` as `doomedRows`, built by the same loop from the same records. Picking them a second time in the benchmark would mean repeating the 1999 step in two places that could drift apart.

The delete matches on seven columns: `DATA`, `TIME`, `SOBYTIE`, `EXT_ZAP`, `NUM_UST`, `OLD_ZN` and `NEW_ZN`. Those are the columns by which the SQLite merge probably recognises a stored row, through a unique index made with the master, so each delete should be an index lookup and not a scan. That index has to be confirmed when reading the fixture. The values must also be bound the way they were stored: the date and time as text, the other five as doubles, which is how `sqliteInsert` binds them. A time bound in another form would simply match nothing.

Clearing the flags becomes a single `UPDATE well SET ADD_=0`. I considered stepping through the rows with one update each, to mirror a walk over the table, but that would measure SQLite used badly. One statement is what anyone would write there, and the purpose is to compare the cost of the same result. The inserted rows carry 1 in `ADD_`, so every row really changes.

The rebuild becomes `REINDEX well`, which rebuilds all indexes of that table. The copy is made and opened once before the loop, because a rebuild leaves the table in the state it started from, and a new copy per iteration would add nothing. The other three do need a fresh copy each time, since a second delete or a second merge on the same file would meet different rows.

For the checks I need a row count back from SQLite. The shared `Sqlite` struct binds no column readers, but `sqlite3_exec` accepts a callback, and the struct's `exec` has a slot for it typed as `void*`. A small function that stores the first column of the result is enough, so I need no new symbols. `sqliteCount` starts from -1, so a query that fails can never be mistaken for an expected count, zero included.

The expected numbers follow from the data. With 200,000 stored rows and a journal of 1184, half of which replaces stored rows, the merge must leave 200,592 rows. The delete must leave 199,900. After the update, the count of rows with `ADD_<>0` must be 0. If the inserts failed, today's merge would finish with 200,000 rows and print its time. With the check it aborts.

All counting happens while the timer is paused, so the merge still times just `sqliteInsert`. In the delete, the transaction and the `VACUUM` fall inside the timed part together, because neither is the whole job alone. The rebuild has no count to check, since `REINDEX` changes no rows; there the return code has to do.

That return code is the business of `sqliteRun`, which prints the refused statement and aborts. The table part of the setup treats a failure the same way through `abortOn`, so a broken run stops loudly instead of leaving a plausible line in the results. The pragma also goes through it, which means a copy that cannot be opened is caught there. In `sqliteDelete` I check the prepare as well, while a failed step shows up in the row count.

A machine without the library must behave as before. The merge skips with the message "libsqlite3.so.0 not found", and the new benchmarks need the same answer, so I put that test in `skippedWithoutSqlite` and keep the text as it is. The fixture's comment names just the merge as the one that skips, so it has to speak of all the SQLite benchmarks. The opening comment and the comment over the registrations change for the same reason.

These benchmarks are their own test: a run either passes the counts or aborts. What has to be looked at by hand is a run with the library, where four SQLite lines should follow their table lines, and one without it, where all four should be reported as skipped. The new runs keep the five iterations and milliseconds of the others, so the figures can be read side by side. The whole run will take longer, partly from the extra copies, but none of those copies falls inside a timed part.

@@ -1,6 +1,7 @@
 // A well table of 200,000 rows: open and read all rows in "DATA" order, merge a 1184-row journal
-// of which half matches stored rows, delete 100 rows by key and pack, rebuild the index; and the
-// same merge into SQLite (an indexed table, INSERT OR REPLACE, synchronous=FULL) for comparison.
+// of which half matches stored rows, delete 100 rows by key and pack, clear the added flag of every
+// row, rebuild the index; and the same four changes in SQLite (an indexed table, INSERT OR REPLACE,
+// DELETE with VACUUM, UPDATE and REINDEX, synchronous=FULL) for comparison.
 #include "db/file_io.h"
 #include "db/table.h"
 #include "db/well_database.h"
@@ -70,6 +71,7 @@
 // master table's size in bytes, which the memory counters are measured against.
 struct Fixture {
     std::string dir, master, work, journal, doomed, sqliteMaster, sqliteWork;
+    std::vector<JournalRecord> doomedRows; // what the doomed table holds, for the SQLite delete
     std::uint64_t fileSize = 0;
 };
 
@@ -147,11 +149,10 @@
             abortOn(t.appendRows(rows));
         };
         fill(x.journal, journalRecords());
-        std::vector<JournalRecord> doomed;
         for (int i = 0; i < 100; ++i)
-            doomed.push_back(recs[static_cast<std::size_t>(i * 1999)]);
-        fill(x.doomed, doomed);
-        // Without the library the SQLite files are never made, and BM_SqliteMergeJournal skips.
+            x.doomedRows.push_back(recs[static_cast<std::size_t>(i * 1999)]);
+        fill(x.doomed, x.doomedRows);
+        // Without the library the SQLite files are never made, and the SQLite benchmarks skip.
         if (sqliteLib()) {
             x.sqliteMaster = joinPath(x.dir, "master.sqlite");
             x.sqliteWork = joinPath(x.dir, "work.sqlite");
@@ -187,6 +188,71 @@
     fs::copy_file(cdx(from), cdx(to), fs::copy_options::overwrite_existing);
 }
 
+// Marks the benchmark as skipped when the SQLite library is not found; true when it did.
+bool skippedWithoutSqlite(benchmark::State& state) {
+    if (sqliteLib()) return false;
+    state.SkipWithError("libsqlite3.so.0 not found");
+    return true;
+}
+
+// Runs one statement. A refused one ends the program: its time would mean nothing.
+void sqliteRun(void* db, const char* sql) {
+    if (sqlite().exec(db, sql, nullptr, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "benchmark failed: SQLite refused \"%s\"\n", sql);
+        std::abort();
+    }
+}
+
+// A connection to a fresh copy of the SQLite master; the caller closes it.
+void* openSqliteWork(const Fixture& f) {
+    fs::copy_file(f.sqliteMaster, f.sqliteWork, fs::copy_options::overwrite_existing);
+    void* db = nullptr;
+    sqlite().open(f.sqliteWork.c_str(), &db);
+    // Set on each new connection, because the synchronous setting belongs to the connection,
+    // not to the file.
+    sqliteRun(db, "PRAGMA synchronous=FULL");
+    return db;
+}
+
+// How many rows meet the condition; -1 when the query fails, which no check expects.
+long sqliteCount(void* db, const std::string& condition = "1") {
+    long n = -1;
+    int (*store)(void*, int, char**, char**) = [](void* out, int, char** columns, char**) {
+        *static_cast<long*>(out) = std::atol(columns[0]);
+        return 0;
+    };
+    const std::string sql = "SELECT COUNT(*) FROM well WHERE " + condition;
+    sqlite().exec(db, sql.c_str(), reinterpret_cast<void*>(store), &n, nullptr);
+    return n;
+}
+
+// Deletes the rows with the records' keys in one transaction. The values are bound as
+// sqliteInsert stored them: date and time as text, the rest as doubles.
+void sqliteDelete(void* db, const std::vector<JournalRecord>& recs) {
+    Sqlite& s = sqlite();
+    void* st = nullptr;
+    const char* sql = "DELETE FROM well WHERE DATA=? AND TIME=? AND SOBYTIE=? AND EXT_ZAP=?"
+                      " AND NUM_UST=? AND OLD_ZN=? AND NEW_ZN=?";
+    if (s.prepare(db, sql, -1, &st, nullptr) != 0) std::abort();
+    sqliteRun(db, "BEGIN");
+    for (const JournalRecord& r : recs) {
+        char date[16];
+        std::snprintf(date, sizeof date, "%04d%02d%02d", r.year, r.month, r.day);
+        const std::string time = db::timeText(r.hour, r.minute, r.second);
+        // Destructor -1 makes SQLite copy the text.
+        s.bindText(st, 1, date, -1, reinterpret_cast<void (*)(void*)>(-1));
+        s.bindText(st, 2, time.c_str(), -1, reinterpret_cast<void (*)(void*)>(-1));
+        const double nums[] = {double(r.SOBYTIE), double(r.EXT_ZAP), double(r.NUM_UST),
+                               double(r.OLD_ZN), double(r.NEW_ZN)};
+        for (int i = 0; i < 5; ++i)
+            s.bindDouble(st, i + 3, nums[i]);
+        s.step(st);
+        s.reset(st);
+    }
+    sqliteRun(db, "COMMIT");
+    s.finalize(st);
+}
+
 void BM_OpenAndReadAllInDataOrder(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t peak = 0;
@@ -287,37 +353,76 @@
 
 void BM_SqliteMergeJournal(benchmark::State& state) {
     const Fixture& f = fixture();
-    if (!sqliteLib()) {
-        state.SkipWithError("libsqlite3.so.0 not found");
-        return;
-    }
+    if (skippedWithoutSqlite(state)) return;
     // Built once, outside the loop, so making the records is never timed.
     const auto journal = journalRecords();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each iteration, so every insert meets the same 200,000 rows.
-        fs::copy_file(f.sqliteMaster, f.sqliteWork, fs::copy_options::overwrite_existing);
-        void* db = nullptr;
-        sqlite().open(f.sqliteWork.c_str(), &db);
-        // Set on each new connection, because the synchronous setting belongs to the connection,
-        // not to the file.
-        sqlite().exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        void* db = openSqliteWork(f);
         state.ResumeTiming();
         sqliteInsert(db, journal, true);
         state.PauseTiming();
+        // sqliteInsert reports no failure, so the row count has to show that the merge happened.
+        if (sqliteCount(db) != kRows + kJournal / 2) std::abort();
         sqlite().close(db);
         state.ResumeTiming();
     }
 }
 
+// VACUUM is timed with the delete, because pack also takes the deleted rows out of the file.
+void BM_SqliteDeleteHundredByKeyAndVacuum(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (skippedWithoutSqlite(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        void* db = openSqliteWork(f);
+        state.ResumeTiming();
+        sqliteDelete(db, f.doomedRows);
+        sqliteRun(db, "VACUUM");
+        state.PauseTiming();
+        if (sqliteCount(db) != kRows - 100) std::abort();
+        sqlite().close(db);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SqliteClearAddFlagsInEveryRow(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (skippedWithoutSqlite(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        void* db = openSqliteWork(f);
+        state.ResumeTiming();
+        sqliteRun(db, "UPDATE well SET ADD_=0");
+        state.PauseTiming();
+        if (sqliteCount(db, "ADD_<>0") != 0) std::abort();
+        sqlite().close(db);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SqliteRebuildIndex(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (skippedWithoutSqlite(state)) return;
+    // Copied and opened once: a rebuild leaves the rows as they were.
+    void* db = openSqliteWork(f);
+    for (auto _ : state)
+        sqliteRun(db, "REINDEX well");
+    sqlite().close(db);
+}
+
 } // namespace
 
-// Five iterations each; the SQLite merge is listed right after the table merge so the two can be
-// compared.
+// Five iterations each; every SQLite benchmark is listed right after its table counterpart so the
+// two can be compared.
 BENCHMARK(BM_OpenAndReadAllInDataOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteMergeJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteHundredByKeyAndPack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteDeleteHundredByKeyAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ClearAddFlagsInEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteClearAddFlagsInEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteRebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
